`rq381 import` gives its errors and warnings about a YAML text only on a run that also names a codeplug to write, and a text without errors is then saved there. Someone who edits YAML by hand wants to know whether the text is sound before any .dat file is made or replaced. Please add a `--check` option to import that reports the same problems, with or without `--base`, writes no codeplug and says so on standard output when the text has no errors. Giving `--check` together with `-o` should be a usage error. Imports without `--check` must behave as they do now.

In `runImport`, the command line is accepted only when there is exactly one positional argument and `output` is not empty. After that, `importText` applies the text to `doc`, the messages are printed, and a report that is not ok ends with `ExitFailure`. When the report is ok, the function has a single way out, which is `saveCodeplug(*doc, output, io)`. So the only way to learn that a text is sound is to let a codeplug be written, and there is no harmless target for it, because `DataFile::save` refuses devices and therefore probably `/dev/null` as well.

All the checking I need already happens before that save. `importText` works on a document in memory, and the file is touched only by the last statement. A check is therefore the same run with the save left out. I prefer this to a separate validating command, which would have to repeat the handling of `--base`, the starting document and `followRecords`, and could then disagree with a real import. The same text with the same base gets the same report in both modes, because the two share that path.

The rule for `-o` needs a decision. A check writes nothing, so requiring `-o` would be odd, and silently ignoring it could leave a user believing that the file was saved. I therefore make the two options exclude each other, with a message of its own. That gives the import three usage messages instead of one, so I put the decision in a small helper that returns the problem as text, empty when there is none. `NewCodeplug::make` already reports trouble that way. The helper keeps the present message word for word for a run without `--check`.

Take `rq381 import plug.yaml`. Now `output` is empty, so the run prints "give one YAML file and the codeplug to write with -o FILE.dat" and returns `ExitUsage`, which is 2. With my change, this command line gives the same message and status. `rq381 import plug.yaml --check` names an option that the import does not define now, so `parseArgs` should refuse it. Afterwards, a text with no errors and two warnings prints both warnings on `io.err`, then "rq381 import: the text has no errors, 2 warning(s); nothing was written" on `io.out`, and returns `ExitOk`.

Warnings do not change the exit status of a check. An import with warnings is saved today, and a check that failed on them would claim that the import would not go through. A text with errors needs no new code, because the existing branch already prints the error count with "nothing was written" and returns `ExitFailure`, and that is equally true of a check. I send the success line to `io.out` because it is the result the user asked for, while the problems stay on `io.err`.

One existing message would become false. When the `--base` file has an odd size, the warning ends with "; the codeplug written is full size". In a check, no codeplug is written, so I drop that ending there and keep the note from `DataFile::sizeNote`. For a base of 1000 bytes, a normal import still prints the full warning, and a check prints only the part about the size. This warning is not part of `report.warnings`, so the summary says that the text has so many warnings, which stays correct when only the base is odd.

A check does not promise that a later save succeeds. The output folder may be missing or read-only, and without `-o` there is no path to examine. The help text therefore speaks only of the text's errors and warnings.

Tests should pin down that a sound text with `--check` returns 0 and creates no file, and that a text with an error returns 1 with the same error lines as a normal import. They should also cover `--check` with `-o`, and `--check` without a YAML file, both of which return 2. An odd-sized base is worth one case in each mode, to fix the two endings of the warning. Finally, a run without `--check` and without `-o` should still give the present usage message.

@@ -45,6 +45,21 @@
     return doc;
 }
 
+// Why the import's command line cannot be run; empty when it can. A check writes no file, so
+// --check takes the place of -o and the two exclude each other.
+QString importUsageProblem(const QCommandLineParser &parser)
+{
+    const bool oneText = parser.positionalArguments().size() == 1;
+    if (parser.isSet(QStringLiteral("check"))) {
+        if (parser.isSet(QStringLiteral("o")))
+            return QStringLiteral("--check writes no codeplug; leave out -o");
+        return oneText ? QString() : QStringLiteral("give one YAML file to check");
+    }
+    if (!oneText || parser.value(QStringLiteral("o")).isEmpty())
+        return QStringLiteral("give one YAML file and the codeplug to write with -o FILE.dat");
+    return QString();
+}
+
 // Prints each message on its own line after the prefix, e.g. "rq381 import: warning: ..."; errors
 // are passed an empty prefix.
 void printMessages(const QList<YamlCodeplug::Message> &messages, const char *prefix, CommandIo &io)
@@ -94,6 +109,8 @@
     parser.addOption(outputOption(QStringLiteral("The .dat file to write.")));
     parser.addOption(QCommandLineOption(QStringLiteral("base"), QStringLiteral("The codeplug to start from (default: the default codeplug)."),
                                         QStringLiteral("BASE.dat")));
+    parser.addOption(QCommandLineOption(QStringLiteral("check"),
+                                        QStringLiteral("Report the text's errors and warnings and write no codeplug (instead of -o).")));
     parser.addOption(modelOption());
     if (!parseArgs(parser, QStringLiteral("import"), args, io))
         return ExitUsage;
@@ -102,9 +119,10 @@
         return ExitOk;
     }
     const QString output = parser.value(QStringLiteral("o"));
-    // Import has no default output: -o is required alongside the YAML file.
-    if (parser.positionalArguments().size() != 1 || output.isEmpty()) {
-        io.err << "rq381 import: give one YAML file and the codeplug to write with -o FILE.dat\n";
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    // Import has no default output: without --check, -o is required alongside the YAML file.
+    if (const QString problem = importUsageProblem(parser); !problem.isEmpty()) {
+        io.err << "rq381 import: " << problem << "\n";
         return ExitUsage;
     }
     auto settings = settingsFor(parser, io);
@@ -122,10 +140,10 @@
         const QString base = parser.value(QStringLiteral("base"));
         doc = loadCodeplug(*settings, base, io);
         // A base of odd size is still used, and the warning says the output is written at full
-        // size.
+        // size; a check has no output, so there the warning names the base's size only.
         if (doc && doc->loadedFromOddSizedFile())
             io.err << "rq381 import: warning: " << DataFile::sizeNote(base, doc->loadedFileSize())
-                   << "; the codeplug written is full size\n";
+                   << (checkOnly ? "\n" : "; the codeplug written is full size\n");
     } else
         doc = startingDocument(*settings, YamlCodeplug::originOf(text), io);
     if (!doc)
@@ -147,6 +165,13 @@
         io.err << "rq381 import: " << report.errors.size() << " error(s); nothing was written\n";
         return ExitFailure;
     }
+    // A check ends before the save: the document changed in memory is dropped. Warnings leave the
+    // status at ExitOk, as they do not stop an import either.
+    if (checkOnly) {
+        io.out << "rq381 import: the text has no errors, " << report.warnings.size()
+               << " warning(s); nothing was written\n";
+        return ExitOk;
+    }
     return saveCodeplug(*doc, output, io) ? ExitOk : ExitFailure;
 }
 
